The test for a read over several files tries another station's lock on the order file alone, and it accepts any failure as proof. It should also cover the history file and require the refusal to be a busy error, so that neither a lost lock nor an unrelated error goes unnoticed.

The comment above `readHoldsItsFilesFromTheStart` promises that a read over several files holds every one of them from its start. The read transaction names `service::kOrderFile` and `service::kHistoryFile`, but the second connection, `other`, opens `service::kOrderFile` alone. If the transaction stopped holding the history file, this test would still pass. The check itself is also loose: `QVERIFY(!q.exec("BEGIN EXCLUSIVE"))` is satisfied by any failure, whether or not a lock caused it.

I turn the test into a data-driven one with a row per file, and `other` opens the file of the current row. Attaching the second file to the one connection would be shorter, but `BEGIN EXCLUSIVE` would then cover both databases together, and one held file would hide that the other was free. A loop over the files in the body would work, but it would re-indent everything and would not name the failing file as clearly as a row does. For the cause of the refusal I use `db::isBusyError`, which the storage layer already declares, rather than comparing the engine's text here.

With the history file `C19.Mdb` unlocked by mistake, the present lines only try `OS.Mdb`, get a refusal and pass. With the new lines, the history row runs `BEGIN EXCLUSIVE` on `C19.Mdb`, the statement succeeds and the row fails. Likewise, if the statement on `OS.Mdb` failed with a disk I/O error, the present check would accept it, whereas the new one fails and prints the engine's text.

Transactions lock their files in the order of their names, so `C19.Mdb` comes first and `OS.Mdb` second, and the two rows cover both positions. Each row lays out its own `ProgramFolder`, so the rows share no database files. The connection name `other` can serve both rows, because they run one after the other. The 100 ms busy timeout stays, so each refused attempt remains short.

@@ -62,19 +62,30 @@
     // A read over several files holds every one of them from its start, in the saves' order (a
     // file it has not reached yet included): another station cannot lock one for its commit
     // meanwhile, and can once the read ends.
+    // Tried on each of the read's files, in the order it locks them (by name).
+    void readHoldsItsFilesFromTheStart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("history, locked first") << service::kHistoryFile;
+        QTest::newRow("orders, locked second") << service::kOrderFile;
+    }
     void readHoldsItsFilesFromTheStart()
     {
+        QFETCH(QString, file);
         testing::ProgramFolder folder;
         QVERIFY(folder.ok());
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(datafolder::dbPath(service::kOrderFile));
+        other.setDatabaseName(datafolder::dbPath(file));
         other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=100");
         QVERIFY(other.open());
         {
             db::Transaction read({service::kOrderFile, service::kHistoryFile}, false);
             QVERIFY(read.ok());
             QSqlQuery q(other);
-            QVERIFY(!q.exec("BEGIN EXCLUSIVE"));
+            QVERIFY2(!q.exec("BEGIN EXCLUSIVE"), qPrintable(file + " is not held by the read"));
+            // Refused for the read's lock, not for some other failure.
+            const QSqlError refusal = q.lastError();
+            QVERIFY2(db::isBusyError(refusal), qPrintable(refusal.text()));
         }
         {
             QSqlQuery q(other);
